The OCR tests only read documents that open without a password, so nothing checks that a password-protected document can be recognised at all. Please cover it. With the real tesseract, a protected scan should give the same text as an unprotected one. With the stand-in reader, a protected document that mixes a scanned page and a page with its own text should give the right text for each page, both for plain text and for a searchable layer. The tests should also confirm that the password appears in neither the arguments nor the environment set for a tesseract run.

A RenderSource holds the document's bytes, a generation and a password, and the password is what opens an encrypted version. In readsScannedPages the source is built as {scannedPdf(pages), 1, {}}, so the third member is always empty. That test would give the same result if the recognition dropped the password on its way to the renderer. A user with a protected scan would then get a failure that the test does not predict.

The OCR service's header promises that neither the document, its password nor a page image is ever written to disk, and RenderSource says that the password is never put on a command line. Reading a protected document is therefore a supported use with a definite contract. I want tests to hold both halves of it: the document is read, and the password is not handed to the tool.

The fixtures make plain documents, so I need an encrypted one. PdfService::protectWithPassword takes bytes and a password and returns an AES-256 document that the same password opens and owns. It refuses passwords shorter than 6 characters, so "harbour-1931", with 12, is accepted. I prefer this call to a prepared file stored as bytes, because the encrypted document then stays derived from the same fixtures as the plain one. A small helper, protectedSource, returns the encrypted bytes together with the password, so a test cannot pair a document with the wrong one. Copying and printing are both allowed, which keeps permissions out of the question.

For the real tesseract, one more row in readsScannedPages is the cheapest honest check. The pages, the expected text, the progress reports and the empty temporary folder are already compared there, and protection should alter none of them. A boolean column, locked, decides whether the source is the plain document or the protected one. The two present rows carry false and keep their inputs and expectations.

Take the page "Quarterly invoice" as an example. Under the present lines it is read only from a plain document, and the expected text is "Quarterly invoice" with the single report (1, 1). Under the new lines that case remains, and a second row encrypts the same scan first. It expects exactly the same text and the same report. If the password were lost, the encrypted row would no longer produce that text, while the plain row would still pass.

The real tool may be absent on a machine, and it cannot tell me much about what each run was given. A separate test with the stand-in reader covers that. Its document merges one scanned page with one page that has text of its own, and the merged result is then encrypted. The order matters here: mergeDocuments takes no password, so protection has to come last.

That test runs once for OcrOutput::text and once for OcrOutput::textLayer, because the two ask different things of the document. For plain text every page is recognised, so I expect "text of page-001" and "text of page-002" from 2 runs. For a layer, the second page keeps its own text, so I expect "text of page-001" and "Page 1" from 1 run. The layer case is the more interesting one, since the page's own text must be found in the encrypted document as well as its picture being rendered. Comparing recognisedCount() with the number of recorded runs ties the result to what was actually executed.

One worker is enough, and it makes the outcome predictable. With more workers than pages in the last round, the service cuts pages into bands to keep cores busy, and the stand-in's output per page would then depend on how the bands are named and joined. That behaviour is a different subject. A single worker leaves one run per recognised page, which is what the counts 2 and 1 rely on.

For the second half of the contract, I join each run's arguments and the environment entries set for it, and check that the password does not occur in the joined text. I also check that the input starts with "P5\n", the header of a greyscale image, which shows that the tool receives a rendered page and not the document. These entries are the ones the service adds; the inherited environment is not part of them, and the test does not claim otherwise. The final check that the temporary folder is empty shows that protection leaves no extra file behind once the recognition ends.

I leave a wrong or missing password out of this. The header lists the sentences a recognition may fail with, but it does not say which of them belongs to a document that stays locked, so any expectation would be a guess about the service. The tests here should pin down only what its contract states. The service itself needs no change for any of this, because a source already has a place for the password.

@@ -58,6 +58,15 @@
         return [this](int done, int total) { reports.append({done, total}); };
     }
 };
+
+const QByteArray documentPassword = "harbour-1931";
+
+// document encrypted with documentPassword, as a source that carries the password.
+RenderSource protectedSource(const QByteArray &document)
+{
+    return {PdfService::protectWithPassword(document, documentPassword, true, true), 1,
+        documentPassword};
+}
 
 } // namespace
 
@@ -152,24 +161,32 @@
     {
         QTest::addColumn<QStringList>("pages");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("locked"); // the document is protected with a password
         QTest::newRow("one page, no header")
-            << QStringList {"Quarterly invoice"} << "Quarterly invoice";
+            << QStringList {"Quarterly invoice"} << "Quarterly invoice" << false;
+        QTest::newRow("protected with a password")
+            << QStringList {"Quarterly invoice"} << "Quarterly invoice" << true;
         // A page with nothing on it keeps its header, followed by two empty lines; the last page
         // has no empty line after it.
         QTest::newRow("blank page between two")
             << QStringList {"Harbour report", "", "Final summary"}
             << "--- Page 1 ---\nHarbour report\n\n--- Page 2 ---\n\n\n--- Page 3 ---\nFinal "
-               "summary";
+               "summary"
+            << false;
     }
 
     void readsScannedPages()
     {
         QFETCH(QStringList, pages);
         QFETCH(QString, expected);
+        QFETCH(bool, locked);
         useRealTools();
+        const QByteArray document = scannedPdf(pages);
+        const RenderSource source
+            = locked ? protectedSource(document) : RenderSource {document, 1, {}};
         Progress progress;
-        const auto outcome = awaitTask(
-            service().ocrText({scannedPdf(pages), 1, {}}, {}, CancelToken(), progress.callback()));
+        const auto outcome
+            = awaitTask(service().ocrText(source, {}, CancelToken(), progress.callback()));
         QCOMPARE(outcome.error, QString());
         QCOMPARE(*outcome.value, expected);
         QList<std::pair<int, int>> reports;
@@ -365,6 +382,45 @@
         QCOMPARE(recognition.pages[1].text, QString());
         QCOMPARE(recognition.pages[2].text, "Page 3");
         QCOMPARE(_runs.size(), 0);
+    }
+
+    // A document protected with a password is read with the password its source carries: its
+    // pages are rendered, and their own text is found, as without protection. The password goes
+    // to no run, neither in its arguments nor in the environment set for it.
+    void protectedDocument_data()
+    {
+        QTest::addColumn<bool>("layer"); // OcrOutput::textLayer, else OcrOutput::text
+        QTest::addColumn<QStringList>("texts"); // one per page
+        QTest::addColumn<int>("reads");
+        QTest::newRow("text") << false << QStringList {"text of page-001", "text of page-002"}
+                              << 2;
+        QTest::newRow("text layer") << true << QStringList {"text of page-001", "Page 1"} << 1;
+    }
+
+    void protectedDocument()
+    {
+        QFETCH(bool, layer);
+        QFETCH(QStringList, texts);
+        QFETCH(int, reads);
+        writeScript(_bin + "/tesseract", echoingReader);
+        _workers = 1;
+        const RenderSource source = protectedSource(
+            PdfService::mergeDocuments({scannedPdf({"Harbour report"}), test::makePdf(1)}));
+        const auto outcome = awaitTask(service().recognise(source, {},
+            layer ? OcrOutput::textLayer : OcrOutput::text, CancelToken(), {}));
+        QCOMPARE(outcome.error, QString());
+        QStringList found;
+        for (const RecognisedPage &page : outcome.value->pages)
+            found.append(page.text);
+        QCOMPARE(found, texts);
+        QCOMPARE(outcome.value->recognisedCount(), reads);
+        QCOMPARE(int(_runs.size()), reads);
+        for (const Run &run : std::as_const(_runs)) {
+            const QString given = (run.arguments + run.environment).join('\n');
+            QVERIFY(!given.contains(QString::fromUtf8(documentPassword)));
+            QVERIFY(run.input.startsWith("P5\n"));
+        }
+        QCOMPARE(leftInTemp(), QStringList());
     }
 
     void searchableSummary_data()
